The picture driver can only type keys on the collision view. The mouse turns the view and switches its mode too, but no argument sends a mouse event, so those pictures cannot be compared with the page's. The driver also cannot close the view, so a second `--to-collision` fails with "the run did not start", although the run did start and is only held.

Please add `--click X,Y` and `--move X,Y` in pixels of the view's picture, and `--close-view`, after which the run goes on to later collisions. Bad places should be refused, and ticking a held run should say what holds it.

The driver exists so that the browser tests can hold the page's pictures against the desktop's, and a picture is only as useful as the actions that can lead up to it. For the collision view, the one input it can send today is a key, through `typeKey`. The surface also answers a mouse button, which switches the navigation mode, and a mouse movement, which turns the view. An argument such as `--click` falls through to the "unknown argument" failure, so nothing the mouse does can be pictured.

The second gap is what happens after a collision. `tick` clicks "start" only when the phase is `Idle`, and then requires `tmrTrace` to be active. While the collision view is open the phase is not idle and the timer is stopped. A second `--to-collision` therefore passes over the start and fails on the inactive timer. Every sequence of arguments ends at the first collision that opens the view, and later collisions are out of reach.

The message in that case is also wrong. With `--situation --to-collision --to-collision`, the first `--to-collision` opens the view, and the second throws "the run did not start". Somebody reading that would look at the scenario or the start button, while the real cause is that the open view holds the run. Once there is an argument that closes the view, the message should point towards it, so I make it "the collision view holds the run" whenever the view is showing, and keep the old text for a run that really did not start.

To close the view I call `closeView()` on the draw window, which is its public slot for exactly this. The alternatives are worse. Calling `resumeAfterCollisionView()` on the run would restart the timer with the window still open, and finding the "close" button by object name would rest on a name that I would still have to check. The slot asks the owner to close the window, and the owner then lets the run go on, which is the path a user takes.

That path crosses several objects through signals, so I do not want `--close-view` to assume it worked. After the call the driver checks that the view no longer shows and that the timer is active again, and otherwise fails with "the run did not go on". This relies on the resumption happening inside the call, which is probably so, because the driver runs no event loop and the program's own handlers are most likely connected directly. If that were wrong, the failure would appear at once at `--close-view` and not later as a strange picture.

The question of whether the run's timer ticks is now asked in two places, in `tick` and after closing the view. I put it into `runningTimer`, which returns the timer while it is active and null otherwise. `tick` then keeps that pointer for its loop and no longer fetches the window on every pass. That is safe because a tick only takes a step and may open the collision view, and nothing in the loop ends the run, which is what destroys the trace window.

For the mouse I send real `QMouseEvent`s to the surface, as `typeKey` sends real `QKeyEvent`s. Changing the scene or the navigation directly is not a real option, since the draw window keeps its event handlers private, and it would also skip the surface's own translation from event to position. That translation is part of what the pictures should prove. A click is a press followed by a release, and a movement carries no button, because the surface follows the mouse whether or not a button is held.

Coordinates need one decision. The surface is a framed widget, and its handlers receive positions in pixels of the inside, with y downward. The picture written by `--draw` is that inside alone. So `X,Y` should mean a pixel of the PNG, and the driver adds the top left corner of `contentsRect()` to get the widget position. If the frame is 2 pixels wide, `--click 10,20` sends the event at 12,22, and the surface should take the frame off again. The test author can then use the same numbers on the page's canvas and never has to know about the frame.

Places outside the picture are refused. The check demands that x is at least 0 and less than `innerWidth()`, and likewise y against `innerHeight()`, so `0,0` is accepted and an x equal to the width is not. It is written as the negation of the accepted range, so a value that `toDouble` reads as not a number also fails it. A text that is not two numbers separated by one comma, such as `10` or `10,20,30`, fails earlier with "not a place X,Y". Fractions are accepted, because a browser may report fractional positions and the handler takes doubles.

One property of the view matters to whoever writes the arguments. The scene remembers whether a movement has been seen since the last press or capture, so the first `--move` after the view opens or after a click probably only gives the view its starting point, and the next one turns it. I leave that as it is. The driver should deliver the events it is told to deliver, and inventing a preliminary movement would hide a difference between the page and the desktop.

With the new arguments, four of them need the open view, and so does `--draw`. Repeating the `viewShown` test with its own throw each time would be noise, so `viewWindow` does the test and returns the draw window, and each caller passes the reason to report. `typeKey` keeps "no collision view to type on" and `--draw` keeps "no collision view", so their failures read as before. In `typeKey` the view is still looked up before the key is parsed, so when both are wrong the same failure wins.

The comments at the top of the program are its only help text, so they have to list the three arguments and say that `--close-view` releases a held run. The comment on `kTickLimit` speaks only of the first collision. The limit now applies to every `--to-collision`, including one after a closed view, so the comment says that. The value of 100000 stays, since each use counts from zero and the limit is only there to stop a hang.

A test should pin down three things. First, `--situation --to-collision --close-view --to-collision --draw FILE` should succeed and print a later time than a picture taken at the first collision. Second, `--click` at some place followed by two different `--move` places should give a picture that matches the page after the same three events. Third, the refusals: `--click` before any collision, a place beyond the picture, and `--to-collision` twice without closing should each exit with status 2 and their own reason.

Existing command lines keep their meaning. `--ticks` and `--to-collision` still start an idle run, still stop when the view opens, and still count through the timer's own signal. `--key` still sends a press and a release to the same surface. The one difference an existing caller can notice is the text on standard error when ticks are asked for while the view is open, and the exit status there is still 2.

@@ -1,13 +1,17 @@
 // The desktop's pictures of a run as PNG files, for the browser tests to hold the page's
 // pictures against. The program is the real one, offscreen: the scenario is opened, the run
-// started and ticked, the collision view's keys typed on its surface, and what the trace
-// window and the collision view hold is written out. Arguments act in their order:
+// started and ticked, the collision view's surface given keys and the mouse, and what the
+// trace window and the collision view hold is written out. Arguments act in their order:
 //   --scenario FILE   opens the scenario file (before any run; default: start-up's values)
 //   --situation       ticks "collision situation"
 //   --ticks N         starts the run unless it runs, then N ticks of its timer (fewer when
-//                     the collision view opens, which holds the run)
+//                     the collision view opens, which holds the run until --close-view)
 //   --to-collision    starts the run unless it runs, then ticks until the collision view opens
 //   --key NAME        a key typed on the collision view's surface ("7", "+", "Space", "Left")
+//   --click X,Y       a mouse button pressed and released on the collision view's surface
+//   --move X,Y        the mouse moved there, no button held, in one movement
+//                     (X,Y: pixels of the picture --draw writes, from its top left corner)
+//   --close-view      closes the collision view; the run goes on with the next ticks
 //   --trace FILE      writes the trace window's picture
 //   --draw FILE       writes the collision view's picture
 // Each picture written prints "FILE txtET" (the status window's time) on standard output.
@@ -27,6 +31,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
@@ -38,7 +44,8 @@
 
 using spherion::Application;
 
-// Far beyond any shipped scenario's first collision, short of hanging on one without any.
+// For each --to-collision, the first or one after a closed view: far beyond any shipped
+// scenario's first collision, short of hanging on a run without another.
 constexpr int kTickLimit = 100000;
 
 struct Failure : std::runtime_error {
@@ -51,16 +58,33 @@
   return view && view->window() && view->window()->isVisible();
 }
 
+// The collision view's window while it shows; otherwise fails with the reason given.
+spherion::DrawWindow& viewWindow(const Application& app, const char* missing)
+{
+  if (!viewShown(app))
+    throw Failure(missing);
+  return *app.collisionView()->window();
+}
+
+// The run's timer while it ticks, otherwise null.
+QTimer* runningTimer(const Application& app)
+{
+  const spherion::AnimatedRun* run = app.animatedRun();
+  if (!run || !run->window() || !run->window()->tmrTrace()->isActive())
+    return nullptr;
+  return run->window()->tmrTrace();
+}
+
 // Ticks through the timer's own signal, as the test programs do, not on the 100 ms clock.
 void tick(Application& app, int count, bool untilView)
 {
   if (app.phase() == spherion::RunPhase::Idle)
     app.configWindow()->form().cmdStart->click();
-  spherion::AnimatedRun* run = app.animatedRun();
-  if (!run || !run->window() || !run->window()->tmrTrace()->isActive())
-    throw Failure("the run did not start");
+  QTimer* timer = runningTimer(app);
+  if (!timer)
+    throw Failure(viewShown(app) ? "the collision view holds the run" : "the run did not start");
   for (int n = 0; n < count; ++n) {
-    QMetaObject::invokeMethod(run->window()->tmrTrace(), "timeout", Qt::DirectConnection);
+    QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
     if (viewShown(app))
       return;
   }
@@ -71,8 +95,7 @@
 // A key as the keyboard sends it: the character, or none for arrows and the like.
 void typeKey(Application& app, const QString& name)
 {
-  if (!viewShown(app))
-    throw Failure("no collision view to type on");
+  QWidget* surface = viewWindow(app, "no collision view to type on").picDraw();
   const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
   if (sequence.count() != 1)
     throw Failure("not a key: " + name.toStdString());
@@ -82,11 +105,55 @@
     text = QStringLiteral(" ");
   else if (key > Qt::Key_Space && key < 0x7f)
     text = QChar(key);
-  QWidget* surface = app.collisionView()->window()->picDraw();
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(surface, &press);
   QCoreApplication::sendEvent(surface, &release);
+}
+
+// "X,Y" in pixels of the picture, as a position on the surface, whose frame lies around it.
+QPointF surfacePosition(const spherion::DrawSurface& surface, const QString& place)
+{
+  const QStringList parts = place.split(QLatin1Char(','));
+  bool okX = false;
+  bool okY = false;
+  const double x = parts.value(0).toDouble(&okX);
+  const double y = parts.value(1).toDouble(&okY);
+  if (parts.size() != 2 || !okX || !okY)
+    throw Failure("not a place X,Y: " + place.toStdString());
+  if (!(x >= 0 && x < surface.innerWidth() && y >= 0 && y < surface.innerHeight()))
+    throw Failure("outside the collision view's picture: " + place.toStdString());
+  return QPointF(surface.contentsRect().topLeft()) + QPointF(x, y);
+}
+
+void sendMouse(QWidget* surface, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+  QMouseEvent event(type, at, surface->mapToGlobal(at), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(surface, &event);
+}
+
+void clickMouse(const Application& app, const QString& place)
+{
+  spherion::DrawSurface* surface = viewWindow(app, "no collision view to click on").picDraw();
+  const QPointF at = surfacePosition(*surface, place);
+  sendMouse(surface, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(surface, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+void moveMouse(const Application& app, const QString& place)
+{
+  spherion::DrawSurface* surface = viewWindow(app, "no collision view to move over").picDraw();
+  const QPointF at = surfacePosition(*surface, place);
+  sendMouse(surface, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+// The view's own "close", which hands over to the run again.
+void closeView(const Application& app)
+{
+  viewWindow(app, "no collision view to close").closeView();
+  if (viewShown(app) || !runningTimer(app))
+    throw Failure("the run did not go on");
 }
 
 void writePng(const QImage& image, const QString& path, const Application& app)
@@ -123,15 +190,20 @@
       tick(app, kTickLimit, true);
     } else if (a == QLatin1String("--key")) {
       typeKey(app, value());
+    } else if (a == QLatin1String("--click")) {
+      clickMouse(app, value());
+    } else if (a == QLatin1String("--move")) {
+      moveMouse(app, value());
+    } else if (a == QLatin1String("--close-view")) {
+      closeView(app);
     } else if (a == QLatin1String("--trace")) {
       spherion::AnimatedRun* run = app.animatedRun();
       if (!run || !run->window())
         throw Failure("no trace window");
       writePng(run->window()->picTrace()->image(), value(), app);
     } else if (a == QLatin1String("--draw")) {
-      if (!viewShown(app))
-        throw Failure("no collision view");
-      writePng(app.collisionView()->window()->picDraw()->canvas().image(), value(), app);
+      const spherion::DrawWindow& view = viewWindow(app, "no collision view");
+      writePng(view.picDraw()->canvas().image(), value(), app);
     } else {
       throw Failure("unknown argument " + a.toStdString());
     }
